In the add/edit device form, the device classes and their kinds are described in several places that must agree by hand: the kind lists, the class names, the row order, the type that each row stands for, the starting kind and the class panel's height. If someone reorders or adds a kind and misses one place, the form can save a different device type from the one tapped. Describe the classes and kinds once and have the form follow that description. The rows offered, labels, icons, panel sizes and saved values must stay as they are today.

The form offers three classes, and each class has a list of kinds with a device type, a name and icons. `kindsOf` holds the kinds, but the rest of the knowledge is spread out. `classNameOf` repeats the control types with their names, `m_classList` fixes the order of the classes, `chooseClass` has its own switch from row to control type and starting type, and `chooseKind` has another mapping from row to device type. Nothing but comments keeps these in step.

The comment in `kindsOf` admits the problem: a change of order or types there needs the same change in `chooseKind`. For the switch class, `chooseKind` uses the array `{1, 2, 3, 0}`, which copies the order of the kinds. For the infrared class it uses the row itself as the device type, which works only because those types happen to run from 0 to 3 in row order.

The failure would be quiet. Suppose the light moves to the top of the switch kinds. Row 0 then reads 灯, but `switchTypes[0]` is still 1, so `m_deviceType` becomes 1 and `initDeviceImgArr(3, 1)` changes the label to 电风扇. The user taps one kind and gets another, and the compiler has nothing to complain about.

Adding a kind is just as fragile. If a fifth infrared kind with type 5 goes to the end of the list, its row is 4, and `chooseKind` takes 4 as the type. `initDeviceImgArr` displays type 4 of class 2 as type 0, so the label says 空调 and the stored type is 4. Neither matches the new kind.

I want one table of classes, in screen order, where each entry carries its control type, its name, its starting type and its kinds. `Kind` already has what a kind needs, so it stays as it is and becomes the element of a list inside a new `DeviceClass`. The table is a function-local static constant, so references and pointers to its entries stay valid after the lookup returns.

Type 4 needs care. Today it is displayed as type 2 for class 3 and as type 0 for class 2, and those are exactly the types that `chooseClass` stores when the class is picked. So the starting type serves both purposes, and the table only has to say which extra type is displayed as the starting kind. The curtain has no such type: with class 5 and type 4 the present code finds no kind and leaves the kind label and icons alone. I make the field a `std::optional<int>` that is empty for the curtain, because a sentinel such as -1 could match a stored number.

In `initDeviceImgArr` the order of effects has to survive. It sets the ink of the kind label first, returns for an unknown class before it clears anything, then fills the kind list and the class label, and only then looks for the kind. If no kind matches, the class label and list are already new while the kind label and icons keep their former contents. The new body takes the same steps with a class lookup and a kind lookup that each return a null pointer when nothing fits.

`chooseClass` becomes a single lookup by row. Row 1 today stores class 2 and type 0 and calls `initDeviceImgArr(2, 4)`, which displays the air conditioner. With the table, the same row finds the infrared entry, stores 2 and 0, and calls `initDeviceImgArr(2, 0)`. That displays the same kind with the same two icons, but the stored and the displayed type now come from one field.

`chooseKind` could take the class from `m_controlType` instead of the label, which looks tidier. I keep the label, because `initDeviceImgArr` is public and changes the label and the kind list without touching `m_controlType`; `DeviceEditorTest.cpp` calls it directly as `page->initDeviceImgArr(3, 4)`. The row always belongs to the list on screen, so the class on screen is the right one to look it up in. Row 1 under 开关 gives type 2 before and after, and row 3 gives type 0.

The fallbacks also have to stay. A class row other than 0 and 1 means the curtain today, and so does a label that is neither switch nor infrared. The curtain is the last entry of the table, so falling back to the last entry keeps both rules. For a kind row past the end, the last switch kind has type 0, as the present code returns. Only an infrared row beyond the list would differ, giving 3 instead of the row number, and the list offers no such row.

The class panel counts its rows by hand too. `panelFrame` uses `4 * kListRowHeight`, and `layoutContent` uses 3 rows for the list and the same offset for the cancel button. With a row height of 41 that is 164, 123 and 123. I derive them from the size of the table, which gives the same numbers for three classes. I do not use `m_classList` for this, because it is filled in `viewDidLoad`, and a layout may probably run before that while the view is being loaded.

`viewDidLoad` repeats the starting choice twice, once as the members 3 and 2 and once as the call `initDeviceImgArr(3, 2)`, with a comment that they must agree. The first entry of the table provides both members, and the call for a new device passes those members on. The result is still the switch class with the light, and the starting icon stays 0. The editing branch keeps reading its values from the stored device.

One limit remains for whoever extends the table. The hidden position is 500 below the page, so a panel is fully hidden only if it is at most 500 high. At 41 per row that allows twelve rows including the cancel button, which is far more than any class has now. The existing comment in `panelFrame` explains this limit, and I keep that part of it.

Tests should pin the pairing of rows and types rather than the table itself. For each class, selecting every kind row should leave the kind label equal to the text of that row and `deviceType()` at its present value: 1, 2, 3, 0 for the switch, 0 to 3 for infrared and 0 for the curtain. Display of type 4 for classes 3 and 2 is worth a check, together with class 5 and type 4 leaving the kind label untouched. An unknown class should still keep the former kind list.

@@ -37,9 +37,6 @@
 const QString kClassCell = QStringLiteral("chooseDeviceTypeCell");
 const QString kKindCell = QStringLiteral("chooseDeviceCell");
 const QString kDeviceIconCell = QStringLiteral("chooseImgCell");
-const QString kSwitchClass = QStringLiteral("开关");
-const QString kInfraredClass = QStringLiteral("红外");
-const QString kCurtainClass = QStringLiteral("窗帘");
 const QColor kDeviceInk(52, 52, 52);
 const QColor kPlaceholderInk(153, 153, 153);
 constexpr int kDeviceMargin = 15;
@@ -58,44 +55,68 @@
     int iconCount;
 };
 
-// The kinds of a class in their order on screen.
-QList<Kind> kindsOf(int controlType) {
-    // The order of the entries is also the row order of the kind list, and chooseKind turns a row
-    // back into a device type by its position. A change of order or types here needs the same
-    // change there. A class outside the table gives an empty list, which makes initDeviceImgArr
-    // keep the lists and texts it had.
-    switch (controlType) {
-    case 3:
-        return {{1, "电风扇", "Switch_dfs", 2},
-                {2, "灯", "Switch_d", 3},
-                {3, "电饭煲", "Switch_dfb", 2},
-                {0, "其他", "Switch_other", 4}};
-    case 2:
-        return {{0, "空调", "Infrared_kt", 2},
-                {1, "电视", "Infrared_ds", 2},
-                {2, "机顶盒", "Infrared_jdh", 2},
-                {3, "其他", "Infrared_other", 2}};
-    case 5:
-        return {{0, "窗帘", "Curtain_cl", 2}};
-    default:
-        return {};
-    }
-}
-
-QString classNameOf(int controlType) {
-    // These are the same constants that fill m_classList, so the class label holds the same text
-    // whether it was set from a row or from a number. chooseKind relies on this when it compares
-    // the label.
-    switch (controlType) {
-    case 2:
-        return kInfraredClass;
-    case 3:
-        return kSwitchClass;
-    case 5:
-        return kCurtainClass;
-    default:
-        return {};
-    }
+// A class of devices: its control type ("CT"), its name and its kinds. startType is the device
+// type of the kind that a newly chosen class begins with. startAlias is a further device type that
+// is displayed as that kind although no kind lists it; a class may have none.
+struct DeviceClass {
+    int controlType;
+    const char* name;
+    int startType;
+    std::optional<int> startAlias;
+    QList<Kind> kinds;
+};
+
+// The classes and their kinds in their order on screen.
+const QList<DeviceClass>& deviceClasses() {
+    // The only description of the classes: the rows of both panels, the labels, the stored types
+    // and the class panel's height all follow it. A new device begins with the first class, and
+    // the last class stands in for a row or a name that the table does not have.
+    static const QList<DeviceClass> classes = {
+        {3, "开关", 2, 4,
+         {{1, "电风扇", "Switch_dfs", 2},
+          {2, "灯", "Switch_d", 3},
+          {3, "电饭煲", "Switch_dfb", 2},
+          {0, "其他", "Switch_other", 4}}},
+        {2, "红外", 0, 4,
+         {{0, "空调", "Infrared_kt", 2},
+          {1, "电视", "Infrared_ds", 2},
+          {2, "机顶盒", "Infrared_jdh", 2},
+          {3, "其他", "Infrared_other", 2}}},
+        {5, "窗帘", 0, std::nullopt,
+         {{0, "窗帘", "Curtain_cl", 2}}},
+    };
+    return classes;
+}
+
+// The class with a control type, or nullptr when the table has none.
+const DeviceClass* classOf(int controlType) {
+    for (const DeviceClass& deviceClass : deviceClasses()) {
+        if (deviceClass.controlType == controlType) return &deviceClass;
+    }
+    return nullptr;
+}
+
+// The class with a name, or the last class when none has it.
+const DeviceClass& classNamed(const QString& name) {
+    for (const DeviceClass& deviceClass : deviceClasses()) {
+        if (QString::fromUtf8(deviceClass.name) == name) return deviceClass;
+    }
+    return deviceClasses().last();
+}
+
+// The kind that a device type is displayed as, or nullptr when the class has none for it.
+const Kind* kindOfType(const DeviceClass& deviceClass, int deviceType) {
+    const int shown = deviceClass.startAlias == deviceType ? deviceClass.startType : deviceType;
+    for (const Kind& kind : deviceClass.kinds) {
+        if (kind.deviceType == shown) return &kind;
+    }
+    return nullptr;
+}
+
+// The entry shown in a row of a panel's list, or the last entry for a row outside it.
+template <typename Entry>
+const Entry& entryAtRow(const QList<Entry>& entries, int row) {
+    return row >= 0 && row < entries.size() ? entries.at(row) : entries.last();
 }
 
 QStringList iconsOf(const Kind& kind) {
@@ -253,11 +274,12 @@
 }
 
 QRect PVNewSHAddDeviceVC::panelFrame(const QWidget* panel, int location) {
-    // The class panel always has four rows, three classes and the cancel button; the kind panel
+    // The class panel has a row for each class and one for the cancel button; the kind panel
     // follows the number of kinds. On a page 600 high, a panel of 200 has its top at 400 for
     // position 0 and at 900 for -500. A panel is therefore fully hidden at -500 only if it is at
     // most 500 high.
-    const int height = panel == m_kindPanel.data() ? m_kindPanelHeight : 4 * kListRowHeight;
+    const int classPanelHeight = int(deviceClasses().size() + 1) * kListRowHeight;
+    const int height = panel == m_kindPanel.data() ? m_kindPanelHeight : classPanelHeight;
     // The position is the panel's bottom above the page's bottom: 0 on screen, -500 below it.
     return {0, view()->height() - height - location, view()->width(), height};
 }
@@ -297,8 +319,9 @@
     // Both frames come from the stored positions, so after a resize or a change in the number of
     // kinds a shown panel still ends at the page's bottom.
     m_classPanel->setGeometry(panelFrame(m_classPanel, m_classPanelLocation));
-    m_tableViewOutlet->setGeometry(0, 0, width, 3 * kListRowHeight);
-    m_cancleBtnOutlet->setGeometry(0, 3 * kListRowHeight, width, kListRowHeight);
+    const int classListHeight = int(deviceClasses().size()) * kListRowHeight;
+    m_tableViewOutlet->setGeometry(0, 0, width, classListHeight);
+    m_cancleBtnOutlet->setGeometry(0, classListHeight, width, kListRowHeight);
     m_kindPanel->setGeometry(panelFrame(m_kindPanel, m_kindPanelLocation));
     m_chooseDeviceTableViewOutlet->setGeometry(0, 0, width, m_kindPanelHeight - kListRowHeight);
     m_cancleKindBtnOutlet->setGeometry(0, m_kindPanelHeight - kListRowHeight, width, kListRowHeight);
@@ -317,12 +340,12 @@
 void PVNewSHAddDeviceVC::viewDidLoad() {
     PVBaseViewController::viewDidLoad();
     ProgressHUD::dismiss(this);
-    // Starting values for a new device: first icon, class 3 and type 2, the light. They have to
-    // agree with the initDeviceImgArr(3, 2) call below, which sets only what is displayed. The
-    // editing branch replaces all three.
+    // Starting values for a new device: the first icon, and the first class of the table with its
+    // starting kind, the light. The editing branch replaces all three.
+    const DeviceClass& startClass = deviceClasses().first();
     m_chooseIcon = 0;
-    m_controlType = 3;
-    m_deviceType = 2;
+    m_controlType = startClass.controlType;
+    m_deviceType = startClass.startType;
     m_chooseImgCollectionViewOutlet->setBackgroundColor(Qt::white);
     m_chooseImgCollectionViewOutlet->setScrollEnabled(false);
     Bootstrap::addDefaultStyleWithHighlighted(m_cancleBtnOutlet, true, 2, QColor());
@@ -331,7 +354,9 @@
     // below does not run the name rule.
     QObject::connect(m_deviceNameTextFiledOutelt, &QLineEdit::textEdited, this,
                      [this] { textFiledEditChanged(); });
-    m_classList = {kSwitchClass, kInfraredClass, kCurtainClass};
+    m_classList.clear();
+    for (const DeviceClass& deviceClass : deviceClasses())
+        m_classList << QString::fromUtf8(deviceClass.name);
     m_addBtnOutlet->setText(QStringLiteral("保存"));
     // initDeviceImgArr writes over these prompts when it finds the class and the type in its
     // table. For a stored device with a class or type outside it, a prompt stays, and
@@ -352,7 +377,8 @@
         m_chooseIcon = m_deviceMsg->icon_id().toInt();
         m_deviceNameTextFiledOutelt->setText(m_deviceMsg->dev_name());
     } else {
-        initDeviceImgArr(3, 2);
+        // Displays the starting values set above.
+        initDeviceImgArr(m_controlType, m_deviceType);
         // Only a new device gets the dark ink for its class. While editing, the class stays grey,
         // in keeping with deviceTypeBtnListern, which refuses to change it.
         SmartHomeForm::setInk(m_deviceTypeLblOutlet, kDeviceInk);
@@ -401,29 +427,23 @@
     // Sets up only what is displayed. m_controlType, m_deviceType and m_chooseIcon are left alone,
     // so each caller has to set those it changes.
     SmartHomeForm::setInk(m_chooseDeviceLblOutlet, kDeviceInk);
-    const QList<Kind> kinds = kindsOf(controlType);
+    const DeviceClass* deviceClass = classOf(controlType);
     // Leaves before the list is cleared, so an unknown class keeps the former kinds, texts and
     // icons.
-    if (kinds.isEmpty()) return;
+    if (!deviceClass) return;
     m_kindList.clear();
-    for (const Kind& kind : kinds)
+    for (const Kind& kind : deviceClass->kinds)
         m_kindList << QString::fromUtf8(kind.name);
-    m_deviceTypeLblOutlet->setText(classNameOf(controlType));
-    // Type 4 is shown as the class's first type of the table: the light, the air conditioner.
-    int shown = deviceType;
-    // The table has no type 4, so it is mapped for display only: (3, 4) shows the light, type 2,
-    // and (2, 4) the air conditioner, type 0. A stored 4 stays in m_deviceType and is sent again
-    // as 4 unless another kind is chosen.
-    if (deviceType == 4 && controlType == 3) shown = 2;
-    if (deviceType == 4 && controlType == 2) shown = 0;
+    m_deviceTypeLblOutlet->setText(QString::fromUtf8(deviceClass->name));
+    // The startAlias is mapped for display only: (3, 4) shows the light, type 2, and (2, 4) the
+    // air conditioner, type 0. A stored 4 stays in m_deviceType and is sent again as 4 unless
+    // another kind is chosen.
+    const Kind* shown = kindOfType(*deviceClass, deviceType);
     // If no kind has the type, the kind label and the icons stay as they were; the class label and
     // kind list are already new by then.
-    for (const Kind& kind : kinds) {
-        if (kind.deviceType != shown) continue;
-        m_chooseDeviceLblOutlet->setText(QString::fromUtf8(kind.name));
-        m_iconList = iconsOf(kind);
-        return;
-    }
+    if (!shown) return;
+    m_chooseDeviceLblOutlet->setText(QString::fromUtf8(shown->name));
+    m_iconList = iconsOf(*shown);
 }
 
 void PVNewSHAddDeviceVC::reloadIcons() {
@@ -438,26 +458,12 @@
     m_deviceTypeLblOutlet->setText(m_classList.value(row));
     SmartHomeForm::setInk(m_deviceTypeLblOutlet, kDeviceInk);
     slidePanel(m_classPanel, &m_classPanelLocation, kPanelHidden);
-    // m_deviceType must be the type of the kind that initDeviceImgArr displays. Row 1 sets class 2
-    // and type 0, and the call with (2, 4) shows type 0, the air conditioner, with its two icons.
-    // Any row other than 0 and 1 is taken as the curtain.
-    switch (row) {
-    case 0:
-        m_controlType = 3;
-        m_deviceType = 2;
-        initDeviceImgArr(3, 4);
-        break;
-    case 1:
-        m_controlType = 2;
-        m_deviceType = 0;
-        initDeviceImgArr(2, 4);
-        break;
-    default:
-        m_controlType = 5;
-        m_deviceType = 0;
-        initDeviceImgArr(5, 0);
-        break;
-    }
+    // The stored type and the displayed kind both come from the class's startType. Row 1 stores
+    // class 2 and type 0 and displays the air conditioner with its two icons.
+    const DeviceClass& chosen = entryAtRow(deviceClasses(), row);
+    m_controlType = chosen.controlType;
+    m_deviceType = chosen.startType;
+    initDeviceImgArr(chosen.controlType, chosen.startType);
     // A new class starts on its first icon: an index chosen for the kind before may lie beyond
     // the new kind's icons.
     m_chooseIcon = 0;
@@ -472,28 +478,15 @@
     m_chooseDeviceLblOutlet->setText(m_kindList.value(row));
     SmartHomeForm::setInk(m_chooseDeviceLblOutlet, kDeviceInk);
     slidePanel(m_kindPanel, &m_kindPanelLocation, kPanelHidden);
-    // The class is read back from its label, which chooseClass and initDeviceImgArr set from the
-    // same constants. A text that is neither switch nor infrared counts as the curtain, class 5
-    // and type 0.
-    const QString className = m_deviceTypeLblOutlet->text();
-    int controlType = 5;
-    int deviceType = 0;
-    if (className == kSwitchClass) {
-        // Device types in the row order of kindsOf(3). Row 1, the light, gives type 2, and row 3,
-        // the last one, gives type 0.
-        static const int switchTypes[] = {1, 2, 3, 0};
-        controlType = 3;
-        deviceType = row >= 0 && row < 4 ? switchTypes[row] : 0;
-    } else if (className == kInfraredClass) {
-        controlType = 2;
-        // The infrared types run from 0 to 3 in the order of the rows, so the row itself is the
-        // type.
-        deviceType = row;
-    }
+    // The class is read back from its label, because initDeviceImgArr sets the label together with
+    // the kind list but leaves m_controlType alone. The row therefore counts in the kinds of the
+    // class on screen: under the switch, row 1, the light, gives type 2 and row 3 gives type 0.
+    const DeviceClass& shownClass = classNamed(m_deviceTypeLblOutlet->text());
+    const Kind& chosen = entryAtRow(shownClass.kinds, row);
     // Only the type is stored; m_controlType stays as chooseClass or viewDidLoad left it. The icon
     // index was set back to 0 when the panel was opened.
-    m_deviceType = deviceType;
-    initDeviceImgArr(controlType, deviceType);
+    m_deviceType = chosen.deviceType;
+    initDeviceImgArr(shownClass.controlType, chosen.deviceType);
     reloadIcons();
 }
 
